With --only, the frame rate tool prints one line per round and stops, so the typical figure over several rounds has to be worked out by hand. It should end with the median, lowest and highest frame rate and processor time per frame.

In the --only branch, each pass of the loop runs one side, prints "round N:" with its figures, and discards the Rate. After the last round the branch returns 0. With several rounds, the reader therefore gets several readings but no single figure to compare with another run, and no view of how far the rounds spread. The side-by-side mode does end with such a summary.

I keep two vectors in the branch: one for rate.fps and one for rate.CostMs(), the per-frame processor time already used for the side-by-side cost ratio. After the loop, the existing Median helper and the standard min and max functions give the closing figures. I considered keeping the whole Rate values and choosing one middle round, but a round with the middle rate need not have the middle cost. Taking each quantity's median separately matches how the file already treats its ratios. The summary goes on two lines, rate first and then processor time, and the first line names the side so that saved output explains itself.

For example, three saver rounds at 410, 395 and 402 fps now give three round lines and nothing more. With the summary, they are followed by "median: saver 402.0 fps (min 395.0, max 410.0)" and a similar line in milliseconds. With two rounds at 400 and 410 fps, the median is 405.0, the mean of the two. A single round gives the same value three times, which is redundant but correct, so I don't treat it as a special case.

A round that draws nothing still returns 1 at once, before any summary, so the closing figures always cover the full number of rounds. The round lines keep their text, but anything that reads this output must accept two more lines at the end. A check should confirm that both lines follow the last round and agree with the values printed above them. The header comment on --only also has to mention the summary.

@@ -5,8 +5,9 @@
 //
 //   frame_rate WINDOW_ID [--seconds S] [--rounds R] [--fps] [--whole-frames] [--only floor|saver]
 //
-// --only runs one side alone, for a profiler. --whole-frames has the saver draw and swap every
-// frame whole, as where the driver cannot show part of a frame.
+// --only runs one side alone, for a profiler, and ends with the median, lowest and highest of its
+// rounds, in frame rate and in processor time per frame. --whole-frames has the saver draw and
+// swap every frame whole, as where the driver cannot show part of a frame.
 // The window is any mapped window (tools/xtestwindow 1024 768); the swap interval is 0 for both.
 // Beside the rate, each run reports the processor time per frame of this process (all its
 // threads, the driver's included) and, when tests/with-xvfb started the server, of the X server
@@ -183,13 +184,23 @@
 
   if (only != nullptr) {
     const bool saver = !std::strcmp(only, "saver");
+    std::vector<double> rates, costs;
     for (int r = 0; r < rounds; ++r) {
       const Rate rate = Run(saver, window, seconds);
       if (rate.fps <= 0) return 1;
+      rates.push_back(rate.fps);
+      costs.push_back(rate.CostMs());
       std::printf("round %d: ", r + 1);
       Print(only, rate);
       std::printf("\n");
     }
+    // Each quantity has its own median: the two may come from different rounds.
+    std::printf("median: %s %.1f fps (min %.1f, max %.1f)\n", only, Median(rates),
+                *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()));
+    std::printf("processor time per frame: %.3f ms (min %.3f, max %.3f)\n", Median(costs),
+                *std::min_element(costs.begin(), costs.end()),
+                *std::max_element(costs.begin(), costs.end()));
     return 0;
   }
 
